Make the play-time limit test quicker to work with. Its six cases run as one test, so checking a single case, such as a menu saying goodbye at once, also means stepping the thousands of frames of the case that waits out the grace period. A test runner cannot spread the cases over processes either, and each case writes scene files that it does not load. I want each case to be selectable and schedulable by itself under a readable name, with only its own scenes written and all present checks kept. The test's full name may change for this.

The expensive thing this test does is step frames. For every entry of `kLimits` it builds a `HeadlessEngine`, loads a scene, steps 1 + 28 + 4 frames up to and just past the limit, and then steps `framesAfter` more. Five of the entries need between 2 and 600 frames after the limit. The sixth needs `kGraceSeconds * 60 + 2`, and since `PlayTimeKeeper` sets `kGraceSeconds` to five minutes, that is 18002 frames.

Added up, the whole loop steps 19525 frames, and 18035 of them belong to the grace entry. The other five entries together need 1490. Because the loop lives inside one `TEST_F`, googletest knows only one test, so nobody can run the 1490 frames without the 18035, and a sharded or parallel run has to give all of them to one process.

The menu entry shows the cost best. It needs 1 + 28 + 4 + 2 = 35 frames to prove that the goodbye screen comes at once on `MainScene`. Today the smallest selection that contains it is the full test, so those 35 frames cost 19525. As its own test, the same entry with the same checks costs 35.

There is a smaller waste in the setup. Every pass of the loop writes five scene files and then rescans the resources, although the body calls `loadNow` with `c.scene` and, when it is set, with `c.thenScene`, and with nothing else. Six passes therefore write 30 files. Writing just the scenes that an entry names brings this to seven: one for each entry, plus `SubStickerPuzzleScene` for the entry that leaves the puzzle. The menu entry goes from five files to one.

The fitting tool is a value-parameterized test. `kLimits` is already a table of inputs and expectations, so `ValuesIn(kLimits)` turns each entry into a test without copying the body six times. I derive the new fixture from `PlayTimeFixture` together with `WithParamInterface<LimitCase>`, so whatever the shared fixture does after a test now happens after every entry.

I considered shortening the grace wait itself, since that is where most of the frames are. The engine has a configurable headless frame time, but `HeadlessOptions` does not offer it, so a coarser step would need an engine set up by hand beside the helper. It would also change what the entry proves, because the game is meant to be checked at 60 frames per second. Cutting `framesAfter` is out of the question: the entry would then end before the grace does. The total number of frames therefore stays the same when the whole suite runs in one process, and I do not want to claim otherwise. What improves is the cost of a selection and the ability to distribute the entries.

Sharing one engine between the entries would save five constructions, but I reject that too. The keeper would carry its phase and count from one entry to the next, and an entry could pass or fail because of the one before it. A fresh `HeadlessEngine` per entry keeps them independent, which is also what makes it safe to run them in any order. The helper gives each engine its own temporary resource root and data folder, so entries in separate processes should not collide.

Each generated test needs a name made of letters, digits and underscores, and the sentences in `what` contain spaces. Generating names from those sentences would take a conversion function and would give long results. A short `name` field in `LimitCase` is simpler and gives tests such as `Limits/PlayTimeLimitTest.WhenTheLimitEndsPlay/Menu`. The names have to be unique, and `Off`, `Menu`, `Background`, `Puzzle`, `Leave` and `Grace` are.

The sentence in `what` still has a job. Today `SCOPED_TRACE` puts it into failure messages. For a parameterized test, googletest prints the parameter itself in failures and in test listings, and for a plain struct it falls back to a dump of the raw bytes. Those bytes include pointers, which can differ from run to run. A `PrintTo` for `LimitCase` that writes `what` keeps the description in the failure output and makes `SCOPED_TRACE` unnecessary. It needs `<ostream>`.

One effect on failures is welcome. The two `ASSERT_TRUE` calls on `loadNow` return from the test function, so today a scene that does not load in the first entry silently skips the other five. With separate tests only the affected entry stops. The background entry keeps its extra `EXPECT_NEAR` on the played seconds, and the entry with a second scene keeps its check for `Phase::Finishing` before the change of scene.

The null `thenScene` needs care when writing the scenes, because building a path from it would be undefined behaviour. The loop over `c.scene` and `c.thenScene` has to skip the null before it touches the string. The write also has to stay before `Resources::rescan()`, as it does today, so that the new files are in the index when `loadNow` looks for them.

The suite name changes from `PlayTimeFixture` to `PlayTimeLimitTest` with the prefix `Limits/`, so an exact filter for the old full name no longer matches anything. A filter such as `*WhenTheLimitEndsPlay*` still selects all six, which is why I keep that part of the name. Whether a build script refers to the old full name still has to be checked. No new scenario is needed to pin this down: the six entries, with their limits, scenes, frame counts and expected phases unchanged, are the test, and a listing should show six names where there is one now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,7 @@
 };
 
 struct LimitCase {
+    const char* name;  // ends the test's name: letters and digits only, unique
     const char* what;
     int minutes;
     const char* scene;      // where the child is when the time runs out
@@ -86,53 +88,60 @@
     const char* thenScene;  // a scene change after the limit, or null
     int framesAfter;        // frames stepped after the limit (and after the scene change)
     Phase want;
+
+    // Shown by failures and test listings in place of the raw bytes.
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
 };
 
 const LimitCase kLimits[] = {
-    {"off never ends play", 0, "MainScene", true, nullptr, 120, Phase::Playing},
-    {"a menu says goodbye at once", 10, "MainScene", true, nullptr, 2, Phase::Goodbye},
-    {"in the background nothing counts", 10, "MainScene", false, nullptr, 600, Phase::Playing},
-    {"a puzzle may go on", 10, "GameScene", true, nullptr, 600, Phase::Finishing},
-    {"leaving the puzzle ends it", 20, "StickerPuzzleScene", true, "SubStickerPuzzleScene", 3, Phase::Goodbye},
-    {"a puzzle never finished ends after the grace", 60, "HideNSeekScene", true, nullptr,
+    {"Off", "off never ends play", 0, "MainScene", true, nullptr, 120, Phase::Playing},
+    {"Menu", "a menu says goodbye at once", 10, "MainScene", true, nullptr, 2, Phase::Goodbye},
+    {"Background", "in the background nothing counts", 10, "MainScene", false, nullptr, 600, Phase::Playing},
+    {"Puzzle", "a puzzle may go on", 10, "GameScene", true, nullptr, 600, Phase::Finishing},
+    {"Leave", "leaving the puzzle ends it", 20, "StickerPuzzleScene", true, "SubStickerPuzzleScene", 3, Phase::Goodbye},
+    {"Grace", "a puzzle never finished ends after the grace", 60, "HideNSeekScene", true, nullptr,
      static_cast<int>(PlayTimeKeeper::kGraceSeconds * 60) + 2, Phase::Goodbye},
 };
 
+// One test per row, so that a quick row can run without the thousands of frames of the grace row
+// and a parallel run can spread them.
+struct PlayTimeLimitTest : PlayTimeFixture, ::testing::WithParamInterface<LimitCase> {};
+
 }  // namespace
 
-TEST_F(PlayTimeFixture, WhenTheLimitEndsPlay) {
-    for (const LimitCase& c : kLimits) {
-        SCOPED_TRACE(c.what);
-        testsupport::HeadlessEngine h;
-        for (const char* s :
-             {"MainScene", "GameScene", "StickerPuzzleScene", "SubStickerPuzzleScene", "HideNSeekScene"})
-            h.resources().write(std::string("Scenes/") + s + ".json", kEmptyScene);
-        eng::Resources::rescan();
-        ParentSettings::resetAll();
-        ParentSettings::setPlayMinutes(c.minutes);
-        ASSERT_TRUE(eng::SceneManager::loadNow(c.scene));
-        h.step();
-        auto* keeper = PlayTimeKeeper::Instance();
-        if (!c.inFront) h.engine().setFocused(false);
-        const double limit = (c.minutes ? c.minutes : 10) * 60.0;
-        keeper->setPlayedSeconds(limit - 0.5);
-        h.step(28);  // 0.47 s: not yet
-        EXPECT_EQ(keeper->phase(), Phase::Playing);
-        EXPECT_EQ(GoodbyeScreen::Current(), nullptr);
-        h.step(4);
-        if (c.thenScene) {
-            EXPECT_EQ(keeper->phase(), Phase::Finishing);
-            ASSERT_TRUE(eng::SceneManager::loadNow(c.thenScene));
-        }
-        h.step(c.framesAfter);
-        EXPECT_EQ(keeper->phase(), c.want);
-        EXPECT_EQ(GoodbyeScreen::Current() != nullptr, c.want == Phase::Goodbye);
-        if (!c.inFront) {
-            EXPECT_NEAR(keeper->playedSeconds(), limit - 0.5, 1e-6) << "no second counted";
-        }
-        ParentSettings::resetAll();
-    }
-}
+TEST_P(PlayTimeLimitTest, WhenTheLimitEndsPlay) {
+    const LimitCase& c = GetParam();
+    testsupport::HeadlessEngine h;
+    for (const char* s : {c.scene, c.thenScene})  // only the scenes this row loads
+        if (s) h.resources().write(std::string("Scenes/") + s + ".json", kEmptyScene);
+    eng::Resources::rescan();
+    ParentSettings::resetAll();
+    ParentSettings::setPlayMinutes(c.minutes);
+    ASSERT_TRUE(eng::SceneManager::loadNow(c.scene));
+    h.step();
+    auto* keeper = PlayTimeKeeper::Instance();
+    if (!c.inFront) h.engine().setFocused(false);
+    const double limit = (c.minutes ? c.minutes : 10) * 60.0;
+    keeper->setPlayedSeconds(limit - 0.5);
+    h.step(28);  // 0.47 s: not yet
+    EXPECT_EQ(keeper->phase(), Phase::Playing);
+    EXPECT_EQ(GoodbyeScreen::Current(), nullptr);
+    h.step(4);
+    if (c.thenScene) {
+        EXPECT_EQ(keeper->phase(), Phase::Finishing);
+        ASSERT_TRUE(eng::SceneManager::loadNow(c.thenScene));
+    }
+    h.step(c.framesAfter);
+    EXPECT_EQ(keeper->phase(), c.want);
+    EXPECT_EQ(GoodbyeScreen::Current() != nullptr, c.want == Phase::Goodbye);
+    if (!c.inFront) {
+        EXPECT_NEAR(keeper->playedSeconds(), limit - 0.5, 1e-6) << "no second counted";
+    }
+    ParentSettings::resetAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PlayTimeLimitTest, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<LimitCase>& row) { return std::string(row.param.name); });
 
 // A real object puzzle played to its end after the time ran out: the praise still comes, then the
 // goodbye screen, which ignores every touch and the back key until a grown-up passes the gate.
